The tests of the shared window handlers write the same checks out several times. The two pause clicks each spell out the flag, caption and colour checks, and the half-second display-time test copies the body of the table-driven test, with a different start value. A change to what such a check covers therefore has to be made in more than one place and can easily miss one. State each of these two sequences once, so that a test shows only its inputs and expected results. Keep every present expectation, and let a failure still show which click or option it belongs to.

The pause test clicks the button twice, and after each click it compares `fw::Pause_On`, the text of `cmdPause` and the back colour of `cmdPause`. The two groups differ only in three expected values: 1, "Puase 解除" and 0xFFFFC0 after the first click, then 0, "Puase" and 0xC0FFC0 after the second. The control lookup is written four times for these checks, so the values that matter sit at the end of long, nearly identical lines.

The display-time tests have the same problem across two test bodies. One loops over a local `Case` table; for each entry it sets an option, calls `fw::optWait_Click`, and checks the return value, the seconds and the label. The half-second test changes the caption of option 2 to " 0.5" and then repeats that sequence by hand. The copies have already drifted apart: the loop starts `seconds` at -1 and explains why, while the half-second test starts it at 0 without a comment.

I want each sequence to live in the `WindowHandlersTest` fixture, because both need its `window` and no other fixture state. `clickPauseAndExpect` takes the flag, caption and colour, and `expectDisplayTime` takes the option, seconds and label. A small `runningLabel` accessor covers the remaining lookups of `lblPause`, which the pause test and the no-option test also read directly.

I considered adding the half-second case to the existing table instead. That case needs option 2's caption changed first, so the table would need an extra column that the other three entries leave empty, or a special case in the loop. A parameterised test would have the same trouble and would split one short test into several instances. With a helper, the `Case` struct and the loop are no longer needed: three calls with literal arguments read as clearly as the table did, and the half-second test becomes its caption change plus one call.

Moving checks into a function has one cost: Google Test reports the line inside the helper, not the line of the test that called it. The display-time loop already deals with this through `SCOPED_TRACE(c.option)`, so `expectDisplayTime` keeps a trace of the option number, and the half-second test gains one too. The pause checks have no trace today because their line numbers tell the clicks apart. The helper therefore traces the expected caption, which differs between the two clicks.

For the first click, with `Pause_On` at 0 on entry, the present lines expect 1, "Puase 解除" and 0xFFFFC0. Under the new lines, `clickPauseAndExpect(1, "Puase 解除", 0xFFFFC0)` calls the handler once and compares the same three results. The second call expects 0, "Puase" and 0xC0FFC0, as now. The odd spelling of the caption is what the handler produces, so it stays exactly as it is. The colour parameter is a `pm::Colour`, so the comparison with `backColor()` remains unsigned without the `u` suffix on the literals.

For the display time, option 3 gives 2 seconds and the label "表示時間  2(sec)" both before and after. For option 2 with the caption " 0.5", the expected 0.5 and "表示時間  .5(sec)" are also unchanged. Apart from the added trace, the only difference in that test is that the variable passed to the handler starts at -1 instead of 0. Neither value is the expected 0.5, so a handler that returned true without writing the time fails either way. Using -1 everywhere lets one comment explain the choice for all four cases.

The order of actions matters and has to stay. The three options are still set in the order 1, 3, 5 on the same page, so each later call also relies on the new option replacing the previous one in its group. Setting an option clears its group, so exactly one is set when the handler runs. In the pause test, the two clicks must stay in sequence, because the second one expects the flag to return to 0.

The part of the pause test that uses the `bare` page should not go through the new helper. That page has no controls, and the helper dereferences the result of looking up `cmdPause` on the fixture's own window. The no-option test also keeps its own call to the handler, since it expects false and an untouched value of 3, the opposite of what `expectDisplayTime` checks. Only its label lookup changes to the accessor.

No new test is needed, since this is a restructuring of tests and the handlers are not touched. What has to hold is that every expectation survives: flag, caption and colour for both clicks, the running label still hidden and still reading "lblPause" after them, and the return value, seconds and label for all four display-time cases. The helpers use `EXPECT_` macros rather than `ASSERT_` ones, so a failed comparison still lets the remaining ones run, as it does today.

@@ -43,6 +43,31 @@
 
 class WindowHandlersTest : public ::testing::Test {
 protected:
+    pm::Control& runningLabel() { return *window.find(fw::names::lblPause); }
+
+    // Clicks the pause button once and checks the flag, caption and colour it leaves. The trace
+    // holds the expected caption, so a failure shows which click it belongs to.
+    void clickPauseAndExpect(int flag, const char* caption, pm::Colour colour) {
+        SCOPED_TRACE(caption);
+        fw::cmdPause_Click(window);
+        const pm::Control& pause = *window.find(fw::names::cmdPause);
+        EXPECT_EQ(fw::Pause_On, flag);
+        EXPECT_EQ(pause.text(), caption);
+        EXPECT_EQ(pause.backColor(), colour);
+    }
+
+    // Sets one display-time option and checks the time and the label the handler makes of it.
+    void expectDisplayTime(int option, float seconds, const char* label) {
+        SCOPED_TRACE(option);
+        window.find(fw::names::optWait, option)->setValue(1);
+        // Starts at a value no caption yields, so a handler that left it unwritten would fail the
+        // check.
+        float displayTime = -1;
+        EXPECT_TRUE(fw::optWait_Click(window, displayTime));
+        EXPECT_FLOAT_EQ(displayTime, seconds);
+        EXPECT_EQ(runningLabel().text(), label);
+    }
+
     // Declared before the window, so it is constructed first and destroyed last, and covers the
     // page's whole life.
     svc::ScopedHeadless services;
@@ -52,16 +77,10 @@
 
 TEST_F(WindowHandlersTest, PauseButtonTogglesFlagCaptionAndColourButNotTheLabel) {
     // The expected 1 needs Pause_On to be 0 on entry, since the handler toggles the flag.
-    fw::cmdPause_Click(window);
-    EXPECT_EQ(fw::Pause_On, 1);
-    EXPECT_EQ(window.find(fw::names::cmdPause)->text(), "Puase 解除");
-    EXPECT_EQ(window.find(fw::names::cmdPause)->backColor(), 0xFFFFC0u);
-    fw::cmdPause_Click(window);
-    EXPECT_EQ(fw::Pause_On, 0);
-    EXPECT_EQ(window.find(fw::names::cmdPause)->text(), "Puase");
-    EXPECT_EQ(window.find(fw::names::cmdPause)->backColor(), 0xC0FFC0u);
-    EXPECT_FALSE(window.find(fw::names::lblPause)->visible());
-    EXPECT_EQ(window.find(fw::names::lblPause)->text(), "lblPause");
+    clickPauseAndExpect(1, "Puase 解除", 0xFFFFC0);
+    clickPauseAndExpect(0, "Puase", 0xC0FFC0);
+    EXPECT_FALSE(runningLabel().visible());
+    EXPECT_EQ(runningLabel().text(), "lblPause");
 
     // On a page without the controls the flag must still flip, here from 0 back to 1.
     pm::Page bare("Bare", [](pm::Page&) {});
@@ -70,34 +89,17 @@
 }
 
 TEST_F(WindowHandlersTest, DisplayTimeComesFromTheSetOptionsCaption) {
-    struct Case {
-        int option;
-        float seconds;
-        const char* label;
-    };
     // The time is read from the caption, not the index: option 3 reads " 2" and gives 2 seconds. A
     // fraction loses its leading zero in the label, so " 0.1" shows as .1.
-    const Case cases[] = {{1, .1f, "表示時間  .1(sec)"}, {3, 2, "表示時間  2(sec)"}, {5, 10, "表示時間  10(sec)"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        window.find(fw::names::optWait, c.option)->setValue(1);
-        // Starts at a value no caption yields, so a handler that left it unwritten would fail the
-        // check.
-        float seconds = -1;
-        EXPECT_TRUE(fw::optWait_Click(window, seconds));
-        EXPECT_FLOAT_EQ(seconds, c.seconds);
-        EXPECT_EQ(window.find(fw::names::lblPause)->text(), c.label);
-    }
+    expectDisplayTime(1, .1f, "表示時間  .1(sec)");
+    expectDisplayTime(3, 2, "表示時間  2(sec)");
+    expectDisplayTime(5, 10, "表示時間  10(sec)");
 }
 
 // The strut windows' captions: " 0.5" is set at start.
 TEST_F(WindowHandlersTest, HalfASecondOptionSetsTheDisplayTimeAndItsLabel) {
     window.find(fw::names::optWait, 2)->setText(" 0.5");
-    window.find(fw::names::optWait, 2)->setValue(1);
-    float seconds = 0;
-    EXPECT_TRUE(fw::optWait_Click(window, seconds));
-    EXPECT_FLOAT_EQ(seconds, 0.5f);
-    EXPECT_EQ(window.find(fw::names::lblPause)->text(), "表示時間  .5(sec)");
+    expectDisplayTime(2, 0.5f, "表示時間  .5(sec)");
 }
 
 TEST_F(WindowHandlersTest, NoOptionSetChangesNothing) {
@@ -105,7 +107,7 @@
     float seconds = 3;
     EXPECT_FALSE(fw::optWait_Click(window, seconds));
     EXPECT_EQ(seconds, 3);
-    EXPECT_EQ(window.find(fw::names::lblPause)->text(), "lblPause");
+    EXPECT_EQ(runningLabel().text(), "lblPause");
 }
 
 // A main window with its escape box and calculate button, and a record of
